The test of exact direction angles claims that Zan_Pt2Angle gives the same angle as Zan_VecToAngle, but some rows do not test that. In the rows with a y of -0, the point passed to Zan_Pt2Angle has lost the sign of the zero, so a wrong angle for -0 would go unnoticed. The two directions closest to up are not tried with Zan_Pt2Angle at all. Please make the test exercise Zan_Pt2Angle with a real negative zero, in x as well as in y, and with those two directions. All existing checks should remain.

The loop checks each direction twice: once directly through Zan_VecToAngle, and once through Zan_Pt2Angle with a point built as the direction plus the frame's centre. That centre is (1, 5), so the point is (row.x + 1, row.y + 5). Zan_Pt2Angle has to recover the direction, probably by subtracting the centre again. For small whole numbers this round trip is exact, and the check means what it says. For a signed zero it is not.

Take the row "left, y is -0", with the direction (-1, -0.0). The test passes the point (0, 5), because -0.0 + 5 is 5. Subtracting the centre's y gives 5 - 5, which is +0. Zan_Pt2Angle therefore sees the same input as in the plain "left" row, and the expected 270 says nothing about negative zero. The sign matters here because atan2 returns pi for (+0, -1) and -pi for (-0, -1). An implementation that does not bring the second result into the documented range could return -90 while this test still passes.

A rectangle centred on the origin solves this. With the edges -4, -3, 4 and 3, both coordinates of the centre are +0, and the direction itself can serve as the point. Subtracting +0 from -0.0 leaves -0.0, so the sign survives. For the same row the point is now (-1, -0.0), the recovered direction is also (-1, -0.0), and the expected angle is still 270. I keep the frame around (1, 5) as well, because a centre at the origin alone would not notice an implementation that ignores the rectangle.

The two checks after the loop have a related problem. They call Zan_VecToAngle and leave out Zan_Pt2Angle, and simply moving them into the existing rows would be wrong. With the centre (1, 5), -5e-324 + 5 rounds to 5, so the smallest step upward would become the centre itself, whose angle is 90 and not 360. Likewise 1e-15 + 1 rounds to a neighbouring double, and subtracting 1 gives about 1.11e-15. These two directions therefore get their own small table, which is run through Zan_VecToAngle and through Zan_Pt2Angle with the rectangle around the origin. The expected values stay 360 and 0x1p-44.

I also add two rows with a negative zero in x, one for up and one for down. Negative zero in x is currently tried only together with the smallest y, and only for Zan_VecToAngle. The expected angles are 360 and 180, since the sign of a zero does not change the direction. I leave out a vector whose two members are both zero with a negative sign. The existing row for the zero vector uses positive zeros, and I do not want to settle the signed variants in a change about something else.

Zan_Pt2Angle is now called in three places with the same sequence: set the angle to -1, check that the result is 0, and compare the bits of the angle. A small static helper does this, so the loops only state which frame, point and angle belong together. It also captures the frame and the point, because row.what no longer tells which of the two rectangles a failing check used. It takes the point by value, because Zan_Pt2Angle wants a pointer to a non-const vector.

An alternative is to declare the same angle for both functions by comparing their results with each other. I prefer to compare each with the literal in the row, as the test does today, because two functions that share a mistake would agree. I also considered choosing a different offset, but any nonzero centre coordinate loses the sign of a zero in that coordinate, so the centre has to be at the origin.

All checks of the loop stay, including those with the frame around (1, 5), and the two near-up checks of Zan_VecToAngle now compare bits instead of using plain equality. The comment above the test says that each direction is offset by the frame's centre, so it has to explain why there are two centres. The new expectations should hold, since the header promises angles above 0 and up to 360 for both functions, but the change should still be confirmed by running the test.

@@ -2,6 +2,15 @@
 #include "tests/support/doubles.h"
 #include "tests/support/vectors.h"
 #include "zan/geom2d.h"
+
+// Checks the angle that Zan_Pt2Angle gives for a point, bit for bit.
+static void checkPt2Angle(const Zan_FloatRect& frame, Vector2 point, double expected) {
+    CAPTURE(doubles(frame));
+    CAPTURE(doubles(point));
+    double angle = -1;
+    CHECK(Zan_Pt2Angle(&frame, &point, &angle) == 0);
+    CHECK(doubles(angle) == doubles(expected));
+}
 
 // The angle runs clockwise from straight up, which is 360 rather than 0, and is truncated to whole
 // degrees. Zan_Point is given as v, then h.
@@ -42,8 +51,10 @@
     }
 }
 
-// y grows downward, so up is (0, -1). Each direction is also offset by the frame's centre, and
-// Zan_Pt2Angle must give the same angle as Zan_VecToAngle.
+// y grows downward, so up is (0, -1). Zan_Pt2Angle must give the same angle as Zan_VecToAngle for the
+// point that lies in the direction from the centre of a rectangle. Each row is tried from two
+// centres: (1, 5) shows that the centre counts, but -0.0 + 5 - 5 is +0, so the sign of a zero
+// survives only from the centre (0, 0).
 TEST_CASE("exact degrees of directions, and of points from the centre of a rectangle") {
     struct Row {
         const char* what;
@@ -56,20 +67,30 @@
         {"down", 0, 1, 180},
         {"down and left", -1, 1, 225},
         {"left", -1, 0, 270},
+        {"up, x is -0", -0.0, -1, 360},
+        {"down, x is -0", -0.0, 1, 180},
         {"left, y is -0", -1, -0.0, 270},
         {"right, y is -0", 1, -0.0, 90},
         {"the zero vector", 0, 0, 90},
         {"NaN", NAN, 0, NAN},
     };
-    const Zan_FloatRect frame = {-3, 2, 5, 8};  // its centre is (1, 5)
+    const Zan_FloatRect frame = {-3, 2, 5, 8};           // its centre is (1, 5)
+    const Zan_FloatRect aroundOrigin = {-4, -3, 4, 3};  // its centre is (0, 0)
     for (const Row& row : rows) {
         CAPTURE(row.what);
         CHECK(doubles(Zan_VecToAngle({row.x, row.y})) == doubles(row.angle));
-        Vector2 point(row.x + 1, row.y + 5);
-        double angle = -1;
-        CHECK(Zan_Pt2Angle(&frame, &point, &angle) == 0);
-        CHECK(doubles(angle) == doubles(row.angle));
+        checkPt2Angle(frame, {row.x + 1, row.y + 5}, row.angle);
+        checkPt2Angle(aroundOrigin, {row.x, row.y}, row.angle);
     }
-    CHECK(Zan_VecToAngle({-0.0, -5e-324}) == 360);  // up, by the smallest y
-    CHECK(Zan_VecToAngle({1e-15, -1}) == 0x1p-44);  // just clockwise of up: the double after 360, less 360
+
+    // Adding the centre (1, 5) would round these directions to others.
+    const Row closeToUp[] = {
+        {"up, by the smallest y", -0.0, -5e-324, 360},
+        {"just clockwise of up: the double after 360, less 360", 1e-15, -1, 0x1p-44},
+    };
+    for (const Row& row : closeToUp) {
+        CAPTURE(row.what);
+        CHECK(doubles(Zan_VecToAngle({row.x, row.y})) == doubles(row.angle));
+        checkPt2Angle(aroundOrigin, {row.x, row.y}, row.angle);
+    }
 }
